The on/off switch in a schedule row looks the same whether the pointer is over it, whether it is being held down, or whether it is left alone. It is painted by hand, so it gets none of the feedback that a styled button gives, and a user sees no sign that a press has registered until the state flips on release. Please make the switch respond visibly to hovering and, more strongly, to being held down by mouse or keyboard, in both its on and off positions. Its colours and layout at rest should stay as they are, and a disabled switch should not respond to hovering.

ScheduleSwitch::paintEvent() reads only two pieces of button state: isChecked(), which selects the track colour and the knob's side, and hasFocus(), which adds the ring. It never consults isDown() or underMouse(). Because the widget draws everything itself and asks the style for nothing, no other code can supply hover or press feedback. A checkable QAbstractButton changes its checked state on release, so from the moment the mouse button or the Space key goes down until it comes up, the switch looks idle.

This matters more here than for an ordinary button, because the row is only a requester: ScheduleShownControls builds the controls and then calls sync() with the stored state. If an entry does not follow a click, the switch returns to where it was, and the user cannot tell a refused request from a press that never landed. Visible press feedback separates those two cases without touching the signals.

Two states need to be distinguishable, so I use two cues. Hovering adds a light shade to the track. Holding adds a stronger shade and also stretches the knob towards the opposite side. The stretch hints at the direction the switch is about to move, and it keeps a press recognisable for someone who cannot distinguish two close shades. A small file-local helper, trackShade(), picks the shade and tests isDown() first, so a press on an already hovered switch gets the press value of 0.24 rather than the hover value of 0.12.

For the shade itself, I could alter the two existing track colours with lighter() or darker(). However, the off colour is TintRole::tertiary at 0.5 opacity, and those functions change the colour value but not the alpha, so the effect would differ between on and off. One direction would probably also be wrong in either a light or a dark theme. Painting a second coat of TintRole::primary over the same rounded rectangle avoids both problems: it works over either track colour, and it follows the palette because ViewStyle derives its tints from it.

The geometry is easiest to check at the hinted size of 28 by 16, where the track runs from x 1.5 to 26.5 and the knob is 9 across. Today a held switch that is off has its knob from 3.5 to 12.5, exactly as at rest; with the stretch of one third, the knob is 12 wide and reaches from 3.5 to 15.5. A held switch that is on now paints its knob from 15.5 to 24.5, and will paint it from 12.5 to 24.5. The outer gap of 2 is kept in both positions, and since the stretch is a share of the knob's size, it scales with the height.

A 12 by 9 ellipse would look squashed, so the knob becomes a rounded rectangle with a corner radius of half its height. At rest its width equals its height, which makes that shape a circle of the same size in the same place. The shade is skipped entirely when trackShade() returns 0, so the resting track keeps its single coat. Antialiased edge pixels of the knob could differ minutely from those of drawEllipse(), which only an exact image comparison would notice.

Repainting also needs attention. QAbstractButton updates itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. The constructor therefore sets Qt::WA_Hover; without it, the hover shade would appear or linger until some unrelated repaint. A disabled switch cannot be clicked, so trackShade() checks isEnabled() before it considers underMouse(). Dragging off the switch with the button held makes Qt clear the down state, so the knob shrinks back and shows that releasing there does nothing.

A test can call setDown(true) on a switch of the hinted size, grab it, and check that a point near x 14 at mid-height is white in both positions, whereas at rest that point belongs to the track. It should also check that hovering changes the track colour on an enabled switch but not on a disabled one, and that releasing the switch restores the resting picture. The checked state and the clicked signal need no new cases, because only the painting and the hover attribute change.

@@ -24,9 +24,33 @@
 using ViewStyle::FontRole;
 using ViewStyle::TintRole;
 
+namespace {
+
+// How strongly the switch's track is shaded while the pointer is over it and while it is held down.
+// The second is the stronger, so that a press also shows on a switch already hovered.
+constexpr qreal hoverShade = 0.12;
+constexpr qreal pressShade = 0.24;
+// The share of its own size by which the knob reaches towards the other side while held down.
+constexpr qreal pressStretch = 1.0 / 3;
+
+// The shade for the present state of `button`; 0 leaves the track as it is at rest.
+qreal trackShade(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return pressShade;
+    // A disabled switch takes no click, so it does not answer the pointer either.
+    if (button.isEnabled() && button.underMouse())
+        return hoverShade;
+    return 0;
+}
+
+} // namespace
+
 ScheduleSwitch::ScheduleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Repaints the switch when the pointer enters or leaves it, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -42,16 +66,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At the hinted 28 by 16 the track is 25 by 13, its corner radius 6.5 and the knob 9 across.
     // The knob starts at x 3.5 when off and at 15.5 when on, which leaves a gap of 2 on either
-    // side.
+    // side. Held down, the knob is 12 wide and starts at x 3.5 when off and at 12.5 when on, so
+    // those gaps stay.
     const QRectF track = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const qreal radius = track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? ViewStyle::tint(TintRole::accent) : ViewStyle::tint(TintRole::tertiary, 0.5));
     p.drawRoundedRect(track, radius, radius);
+    // A second coat over the track, so that it shows on the on and the off colour alike.
+    if (const qreal shade = trackShade(*this); shade > 0) {
+        p.setBrush(ViewStyle::tint(TintRole::primary, shade));
+        p.drawRoundedRect(track, radius, radius);
+    }
     const qreal knob = track.height() - 4;
+    const qreal knobWidth = isDown() ? knob * (1 + pressStretch) : knob;
+    const qreal knobLeft = isChecked() ? track.right() - knobWidth - 2 : track.left() + 2;
     p.setBrush(Qt::white);
-    p.drawEllipse(
-        QRectF(isChecked() ? track.right() - knob - 2 : track.left() + 2, track.top() + 2, knob, knob));
+    // A circle at rest, a short capsule while held down.
+    p.drawRoundedRect(QRectF(knobLeft, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
     // The button is painted entirely by hand, so keyboard focus would be invisible without this
     // ring. An inset of half the pen's width keeps the stroke inside the widget.
     if (hasFocus()) {
